The window transformers expose their column lists under two names: `feature_col_index` reads and writes `feature_columns`, and `target_col_index` does the same for `target_columns`. `set_params`, however, has no handling for the `_col_index` names, so pipeline code that uses them cannot set the columns that way. `set_params` should accept either name for each list. Giving both names of one list in a single call should raise a `ValueError` that names them.

The properties already make the `_col_index` names equivalent to the `_columns` names for attribute access. For example, `set_target_col_index` writes straight to `target_columns`. `set_params` gets no such treatment, because the classes define none of their own and use whatever they inherit. The inherited method is probably scikit-learn's, which checks each name against the constructor's parameters. `feature_col_index` is not one of those, so it is probably refused before the property setter is ever reached. The result is awkward: plain assignment works under both names, while parameter setting works under one.

I translate the names in a `set_params` on each class and then hand over to the base implementation through `super_(kClasses[I], self)`, as `paired_fit` does for `fit`. Adding the two names to the constructor instead would make them parameters in their own right. `get_params` would then probably report each list twice, and a clone would receive both. Calling `nb::setattr` directly for the two names would also work, but it would skip whatever the base does with parameters, and one call would then be handled in two different ways. Renaming the keys first leaves validation and assignment to the base.

Take `set_params(feature_col_index=[0, 1])`. At present the inherited method receives the key `feature_col_index` and probably raises a `ValueError` about an invalid parameter. With the translation it receives `feature_columns=[0, 1]`, which is the attribute that the property reads. A call such as `set_params(pred_win=2)` contains neither alias, so it reaches the base with the same key and value. An unknown name also passes through untouched, so the base still decides what to do with it. A pipeline should benefit as well, since it probably forwards a nested parameter to the step's own `set_params`.

The case that needs a decision is `set_params(feature_col_index=[0], feature_columns=[1])`. Letting one value win silently would hide a mistake, so I raise a `ValueError` that names both spellings, even when the two values are equal. The check runs before the base is called, so the object keeps its previous columns. I work on a new dict made from the keyword arguments, so the renaming does not touch the dict that the call passed in. A value of `None` is passed on as `None`, just as the property setters store what they are given. The pairing of feature and target columns stays a matter for `paired_fit`, whose comment already expects columns changed through `set_params`.

The method reads `kClasses[I]` when it is called, so registering it before the slot is filled is safe, and the comments that list the readers of that slot should mention it. Tests should set each list through its `_col_index` name and read it back under both names. They should also mix an alias with `pred_win` in one call, and check that the call returns the transformer. A conflicting pair should raise `ValueError` and leave the columns as they were. It is also worth checking that `get_params` still reports only the `_columns` names.

@@ -21,8 +21,8 @@
 
 // Builds Python classes at import, one for each row of kTwins, on top of the class of the same
 // name in the window module. define_twins instantiates define_twin for every table index, and each
-// instantiation records its finished class in kClasses. The constructor and the paired fit read
-// that slot when called, to reach the base implementation through super_. Once the classes exist,
+// instantiation records its finished class in kClasses. The constructor, set_params and the paired
+// fit read that slot when called, to reach the base implementation through super_. Once the classes exist,
 // flatten_without_horizon replaces Flatten's transform so that a pred_win of 0 takes its own path.
 struct TwinRow {
     const char* name;
@@ -120,6 +120,32 @@
     nb::setattr(self, "target_columns", value);
 }
 
+// The window transformer's names of the column lists and the constructor's names for them.
+struct ColumnAlias {
+    const char* window_name;
+    const char* own_name;
+};
+constexpr ColumnAlias kColumnAliases[] = {
+    {"feature_col_index", "feature_columns"},
+    {"target_col_index", "target_columns"},
+};
+
+// The base knows the constructor's names only, so the window transformer's names are replaced
+// before it is called. Both names of one list in the same call are refused, with nothing set yet.
+template <std::size_t I> nb::object twin_set_params(nb::object self, nb::dict params) {
+    nb::object own = global("dict")(params);
+    for (const ColumnAlias& alias : kColumnAliases) {
+        nb::str window_name(alias.window_name), own_name(alias.own_name);
+        if (!contains(own, window_name)) continue;
+        if (contains(own, own_name))
+            raise(PyExc_ValueError, std::string(alias.window_name) + " and " + alias.own_name +
+                                        " are the same parameter: give only one of them.");
+        nb::object value = own.attr("pop")(window_name);
+        own[own_name] = value;
+    }
+    return super_(kClasses[I], self).attr("set_params")(**own);
+}
+
 template <std::size_t I> nb::object paired_fit(nb::object self, nb::object X, nb::object y) {
     // The columns may have been set after construction (set_params, plain assignment):
     // the pairing the constructor checks is checked again here.
@@ -148,8 +174,10 @@
                    "The feature columns, under the window transformer's name.")
         .def_property("target_col_index", get_target_col_index, set_target_col_index,
                       "The target columns, under the window transformer's name.");
-    // The slot is filled only once the class is finished. That is early enough, since twin_init
-    // and paired_fit read it when they are called, not when they are registered.
+    c.def("set_params", twin_set_params<I>, {"self", varkw("params")},
+          "Set parameters; the column lists also go by the window transformer's names.");
+    // The slot is filled only once the class is finished. That is early enough, since twin_init,
+    // twin_set_params and paired_fit read it when they are called, not when they are registered.
     kClasses[I] = keep(c.finish());
 }
 
